On the sports car, the wedge over the nose reaches further forward than the headlights and can cover them, so the car may look as if it has no front lamps. Its headlights should stand clear of the wedge, while the other cars' lamps stay as they are.

Lights centres each headlight on the front face at Nose(d) with a depth of 0.04, so its front is only 0.02 past the nose. In SportsOutline the Wedge is 1.2 long and 0.16 high, centred at Nose(d) - 0.55 and tilted by 10 degrees so that its front dips. Its top front edge therefore reaches -0.55 + 0.6 * cos 10 + 0.08 * sin 10, about 0.055 past the nose, and its bottom front edge reaches about 0.027. Both are ahead of the lamp. The wedge spans 0.96 of the body width, while the headlights end at 0.42 of it on either side, so the wedge also covers them sideways.

Whether a lamp disappears then depends on the height. Take a body 0.45 high, where Top(d) is 0.225: the front face of the wedge spans roughly -0.04 to 0.12 in y, and the lamp spans 0 to 0.1, so the headlight is completely hidden. At a height of 0.55 only a strip of about 0.01 shows below the wedge. With the headlight front at 0.07 past the nose, the lamp is about 0.015 ahead of the wedge's furthest edge, so the wedge cannot cover it from the front at either height.

I could pull the wedge back instead, but then most of its front face sinks into the body and the car loses the pointed nose. Making the lamps deeper in Lights for every car would change outlines that have no wedge. I prefer to let the outline say how far its headlights stick out, with 0.02 as the default. The back of the lamp stays 0.02 inside the body, so a lamp that sticks out further gets deeper and does not float. For the sports car this gives a depth of 0.09 centred at Nose(d) + 0.025.

With the default, the depth is still 0.04 and the centre is still Nose(d), so calls that pass only the body and the design build the same headlights. The taillights keep their placement everywhere. Piece adds no collider, so the physical shape of the car should not change. A test should check that the sports car's Headlight bounds end further forward than its Wedge bounds, and that another car's headlights are still 0.04 deep and centred on the front face. Other outlines that mount pieces on an end face still have to be checked against their own lamps.

@@ -69,11 +69,16 @@
   return d.body.z * 0.5f;
 }
 
-// Each lamp is centred on an end face and is 0.04 deep, so half of that depth sticks out.
-void Lights(GameObject& body, const Design& d) {
+// Each lamp starts 0.02 inside its end face. The taillights stick out by 0.02 and the headlights by
+// headOut, which an outline raises when a piece over the nose would cover them. The default gives
+// a lamp 0.04 deep, centred on the face.
+void Lights(GameObject& body, const Design& d, float headOut = 0.02f) {
+  constexpr float kInset = 0.02f;
+  const float headDepth = headOut + kInset;
+  const float headZ = Nose(d) + (headOut - kInset) * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * d.body.x * 0.32f;
-    Piece(body, "Headlight", {x, 0.05f, Nose(d)}, {d.body.x * 0.2f, 0.1f, 0.04f},
+    Piece(body, "Headlight", {x, 0.05f, headZ}, {d.body.x * 0.2f, 0.1f, headDepth},
           Look("Order Head", {1, 0.97f, 0.85f, 1}));
     Piece(body, "Taillight", {x, 0.05f, -Nose(d)}, {d.body.x * 0.2f, 0.1f, 0.04f},
           Look("Order Tail", {0.85f, 0.05f, 0.05f, 1}));
@@ -99,7 +104,10 @@
   Piece(b, "Wedge", {0, Top(d) - 0.08f, Nose(d) - 0.55f}, {d.body.x * 0.96f, 0.16f, 1.2f}, Paint(d), {10, 0, 0});
   Piece(b, "Splitter", {0, -Top(d) + 0.03f, Nose(d) + 0.05f}, {d.body.x, 0.05f, 0.25f}, Dark());
   for (float x : {-1.0f, 1.0f}) Piece(b, "Intake", {x * d.body.x * 0.5f, 0.0f, -0.4f}, {0.06f, 0.22f, 0.8f}, Dark());
-  Lights(b, d);
+  // The tilted wedge's top front edge is about 0.055 past the nose (-0.55 + 0.6 * cos 10 +
+  // 0.08 * sin 10) and would cover headlights that stick out by the usual 0.02. At 0.07 they stand
+  // 0.015 clear of it; a longer or steeper wedge needs this worked out again.
+  Lights(b, d, 0.07f);
 }
 
 void RampTruckOutline(GameObject& b, const Design& d) {
